The keyring tests use the real Secret Service only with short records, and the one time they read a session from the older cookie file, that record has been tampered with. We want the real keychain held to what the credential store promises: text comes back exactly, the longest allowed secret fits, a longer one changes nothing, and separate entries do not mix. We also want an intact older file moved over or signed out, a session that outlives a run without a keychain, and a self-check that leaves the session alone. A failure there would cost users their sign-in.

The value of these tests is that they talk to a real Secret Service instead of the in-memory store. That makes it worth asking which promises of CredentialEntry actually reach the real service here. The header promises that secrets are UTF-16 little-endian, that they hold at most 2,560 bytes, that a longer one is refused before anything is written, and that deletion tells whether something was removed. The present tests mostly store one small session record and read it back, so most of those promises are checked here only by accident or not at all.

The older cookie file has a similar gap. In StoredCookiesWithControlBytesNeverReachAHeader, the file receives `tampered`, a record with a line break in one cookie. The answer is then expected to carry a warning, and the stored record is expected to lack "evil". That is a good test of filtering, but it does not say that an ordinary record arrives unchanged and without a warning. An ordinary record is what a user who updates the launcher would have.

I start with the migration. A test signs in, takes the text that the launcher stored, deletes the credential and writes the same text to the older file. It then runs auth_session twice. The first process can find the session only in the file, and the second can find it only in the keychain. After each run I expect the user "demo", a null errorMessage, no older file, and a credential whose text equals the original.

Comparing the whole text is safe here. The header says that the secret is the compact form of the record, with cookies in map order, so parsing that text and writing it again should give the same bytes. It is also stricter than comparing the login name, because a lost cookie or a second encoding would show up. The tampered case already shows that a record read from the keychain is not rewritten by auth_session, since "evil" stays in it.

The second case for the older file is signing out while the session exists only there. Whether loading moves the file first or signing out removes it directly does not matter to the user. Afterwards there must be neither a file nor a credential, and a new process must report no user. I assert those outcomes and leave the route open, so the test does not depend on the internal order.

Both cases need the path of the older file, which the tampered test builds by hand from `config_`. SessionFixture already offers legacy_path, write_legacy_file and legacy_file_exists, relative to its own temporary folder, and its header is already included. Making `config_` a SessionFixture and pointing XDG_CONFIG_HOME at its folder gives one definition of that path. The fixture also creates an in-memory store, which stays unused, and that is a small price. The alternative is a second copy of the path in this class, which could drift from the first.

Signing in and moving the session to the file are steps that several tests need, so they become sign_in and move_session_to_older_file on the test class. Both contain ASSERT checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed sign-in ends the test instead of letting it continue with an empty text. The tampered test uses the same helpers and keeps its checks on the answer, the headers and the stored record.

For the rules of the entry itself, I do not want to use the session's credential. That one is shared between processes and needs the lock file, and putting arbitrary text in it would mix two subjects. Instead, scratch_entry opens an entry under a test service with the process id in the account name. Parallel CTest processes then use different targets and need not wait for each other. Like the session entry, it is cleared when opened, in case an aborted run left something behind, and TearDown removes it.

The text test writes several values in turn to one entry. Take "é 🔑", spelled with universal character names in the source. As UTF-16 little-endian it is the eight bytes E9 00 20 00 3D D8 11 DD, which are not valid UTF-8. The text of an ASCII record has zero as every second byte and never produces such bytes, so a backend that treated the secret as text could pass the sign-in test and fail here. With the new case, reading must return the same string.

The order of those values matters too. The first is 200 characters long and the last is a single "x", so leftovers of an earlier, longer secret would be noticed. After the loop, the first deletion must report true, the next read must find nothing, and the second deletion must report false. If a write had added a second item beside the old one, a leftover item could well appear at that read.

The size test uses the limit from the header. Since an ASCII character takes two bytes in UTF-16, kMaxCredentialSecretBytes / 2 gives 1,280 characters and exactly 2,560 bytes, which must be accepted. One more character makes 2,562 bytes and must be refused. I read the entry again after the refusal, because the promise is that nothing is written, and a truncated or deleted secret would be worse than the error. I do not compare the error text, since this test is about the stored value.

The self-check writes its probe beside the session's credential, and its header says that it never touches that credential. The present test looks only at the probe. I store a small valid record in the session entry first, let both checks run, and compare the text at the end. The test must now take the session lock through own_session_entry, because it writes the shared credential. A separate test covers the same neighbourhood from below: one account under two services, one of them ending in ".probe", where deleting one must leave the other readable.

The last case is a run that cannot reach the bus. An unreachable keychain must not turn into a lost session, so the test signs in, runs auth_session with a bus address where no socket exists, and expects a null user. It then reads the credential from the test process, which still has its bus, and expects the same text. A normal run afterwards must find "demo" again. I leave out the combination of an older file and a missing bus, because the exact message for it still has to be checked.

All of this stays within the test file, and no production behaviour changes. The tests are still skipped when no session bus is present, because SetUp decides that before any body runs, and the vector of scratch entries is then simply empty in TearDown. The direct includes of filesystem and fstream are no longer needed once the fixture writes the file, while optional, string_view and vector are now included for the types used here. The opening comment should also mention that some tests use the store directly, since it describes only the command runner.

@@ -1,6 +1,7 @@
 // The session store on the real Secret Service, through the command runner: each call is a new
 // process, so a session found by the second call came from the keychain. Needs a D-Bus session
-// with an unlocked keyring (scripts/test-in-session.sh starts one).
+// with an unlocked keyring (scripts/test-in-session.sh starts one). The tests on scratch entries
+// use the credential store directly, from this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,11 +10,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/storage_self_check.hpp"
 #include "platform/credential_store.hpp"
@@ -73,12 +75,13 @@
     // The configuration folder is a temporary one, so the older cookie file is looked for there
     // and not in the user's own configuration.
     environment_ = "ZQ_LAUNCHER_AUTH_BASE_URL=" + site_.base_url() +
-                   " XDG_CONFIG_HOME=" + config_.path().string();
+                   " XDG_CONFIG_HOME=" + config_.folder.path().string();
   }
   void TearDown() override {
     // The credential goes before the lock: closing the descriptor lets the next waiting process
     // in, and it must not have its new credential deleted by this one.
     if (entry_) (void)entry_->delete_credential();
+    for (const auto& entry : scratch_) (void)entry.delete_credential();
     if (lock_ >= 0) close(lock_);
   }
   // The session's own credential, removed now and at the end. CTest runs the tests of this file
@@ -94,9 +97,36 @@
     (void)entry_->delete_credential();
   }
 
+  // Signs in through a new process and hands over the text which that process stored. Needs
+  // own_session_entry first.
+  void sign_in(std::string& text) {
+    auto answer = invoke(environment_, "login", R"({"username":"demo","password":"demo-pass"})");
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    auto stored = entry_->get_password();
+    ASSERT_TRUE(stored && *stored) << (stored ? "no credential" : stored.error());
+    text = **stored;
+  }
+  // Leaves `text` where an older launcher kept the session: in the file, with no credential.
+  void move_session_to_older_file(const std::string& text) {
+    ASSERT_TRUE(entry_->delete_credential());
+    config_.write_legacy_file(text);
+  }
+  // An entry of this process alone, empty now and removed at the end. The process id in the
+  // account name keeps parallel tests apart, so these entries need no lock.
+  CredentialEntry scratch_entry(const std::string& service = "launcher.keyring-test") {
+    scratch_.push_back(*CredentialEntry::open(system_credential_backend(), service,
+                                              "scratch-" + std::to_string(getpid())));
+    (void)scratch_.back().delete_credential();
+    return scratch_.back();
+  }
+
   // Declared before `site_`, whose initializer takes the path of `data_`; members are built in the
   // order of declaration.
-  TempFolder data_, config_;
+  TempFolder data_;
+  // Its folder is the configuration folder of the child processes, so its legacy file is the older
+  // cookie file that they look for. Its in-memory keychain stays unused.
+  SessionFixture config_;
+  std::vector<CredentialEntry> scratch_;
   test_site::TestSite site_{data_.path()};
   std::string environment_;
   std::optional<CredentialEntry> entry_;
@@ -135,25 +165,21 @@
 // with a warning and never reaches the site.
 TEST_F(Keyring, StoredCookiesWithControlBytesNeverReachAHeader) {
   own_session_entry();
-  ASSERT_TRUE(invoke(environment_, "login", R"({"username":"demo","password":"demo-pass"})")
-                  .contains("ok"));
-  auto record = *read_json<PersistedCookiesFile>(**entry_->get_password());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(sign_in(text));
+  auto record = *read_json<PersistedCookiesFile>(text);
   // Written into a header as it is, this value would end the line after "1" and begin a second
   // header named X-Injected.
   record.cookies["evil"] = "1\r\nX-Injected: yes";
   // Both rounds store this same text, so they differ only in where the launcher finds it.
   const std::string tampered = *compact_persisted_cookies_text(record);
-  const std::filesystem::path older_file =
-      config_.path() / "com.greyhollows.launcher" / "auth-cookies.json";
 
   for (const char* source : {"keychain", "older file"}) {
     if (std::string_view(source) == "keychain") {
       ASSERT_TRUE(entry_->set_password(tampered));
     } else {
       // With the keychain entry gone, the file is the only place left that holds a session.
-      ASSERT_TRUE(entry_->delete_credential());
-      std::filesystem::create_directories(older_file.parent_path());
-      std::ofstream(older_file) << tampered;
+      ASSERT_NO_FATAL_FAILURE(move_session_to_older_file(tampered));
     }
     auto session = invoke(environment_, "auth_session");
     // The bad cookie costs only itself: the session cookie beside it still signs the user in.
@@ -176,10 +202,49 @@
         << source;  // a migrated record is stored without it
   }
   // Moving the record into the keychain also removes the file.
-  EXPECT_FALSE(std::filesystem::exists(older_file));
+  EXPECT_FALSE(config_.legacy_file_exists());
+}
+
+TEST_F(Keyring, IntactOlderFileMovesIntoTheKeychainUnchanged) {
+  own_session_entry();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(sign_in(text));
+  ASSERT_NO_FATAL_FAILURE(move_session_to_older_file(text));
+
+  // The first process finds the session in the file and moves it; the second has the keychain
+  // alone to find it in.
+  for (const char* source : {"older file", "keychain"}) {
+    auto session = invoke(environment_, "auth_session");
+    EXPECT_EQ(session["ok"]["user"]["username"], "demo") << source << session;
+    EXPECT_EQ(session["ok"]["errorMessage"], nullptr) << source << session;
+    EXPECT_FALSE(config_.legacy_file_exists()) << source;
+    EXPECT_EQ(*entry_->get_password(), text) << source;
+  }
+}
+
+// Signing out must not leave a copy of the session behind that the next start would take up.
+TEST_F(Keyring, SignOutEndsASessionHeldOnlyInTheOlderFile) {
+  own_session_entry();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(sign_in(text));
+  ASSERT_NO_FATAL_FAILURE(move_session_to_older_file(text));
+
+  EXPECT_EQ(invoke(environment_, "logout"), nlohmann::json({{"ok", nullptr}}));
+  EXPECT_FALSE(config_.legacy_file_exists());
+  EXPECT_EQ(*entry_->get_password(), std::nullopt);
+  auto after = invoke(environment_, "auth_session");
+  EXPECT_EQ(after["ok"]["user"], nullptr) << after;
 }
 
 TEST_F(Keyring, SelfCheckAnswersNullAndLeavesNoProbe) {
+  // A session stands beside the probe, to show that the check leaves it alone.
+  own_session_entry();
+  PersistedCookiesFile record;
+  record.cookies["gh_session"] = "kept";
+  record.login_name = "demo";
+  const std::string session = *compact_persisted_cookies_text(record);
+  ASSERT_TRUE(entry_->set_password(session));
+
   auto probe = *CredentialEntry::open(system_credential_backend(),
                                       "com.greyhollows.launcher.launcher.auth.probe", "self-check");
   EXPECT_EQ(probe.target_name(), kProbeTarget);
@@ -189,6 +254,7 @@
   auto left = probe.get_password();
   ASSERT_TRUE(left) << left.error();
   EXPECT_EQ(*left, std::nullopt);
+  EXPECT_EQ(*entry_->get_password(), session);
 }
 
 TEST_F(Keyring, WithoutSecretServiceTheCheckFailsAndTheLauncherStaysSignedOut) {
@@ -210,5 +276,62 @@
       << session;
 }
 
+TEST_F(Keyring, SessionOutlivesARunWithoutSecretService) {
+  own_session_entry();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(sign_in(text));
+
+  auto without = invoke(
+      environment_ + " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", "auth_session");
+  EXPECT_EQ(without["ok"]["user"], nullptr) << without;
+  EXPECT_EQ(*entry_->get_password(), text);
+  auto again = invoke(environment_, "auth_session");
+  EXPECT_EQ(again["ok"]["user"]["username"], "demo") << again;
+}
+
+TEST_F(Keyring, ScratchEntryGivesBackTheLastTextUntilItIsRemoved) {
+  const auto entry = scratch_entry();
+  // The longest text comes first, so a remainder of it would show in the later ones. The bytes of
+  // the third are not valid UTF-8 once it is stored as UTF-16.
+  for (const std::string& text : {std::string(200, 'x'), std::string("a\r\nb\tc"),
+                                  std::string("\u00e9 \U0001F511"), std::string("x")}) {
+    ASSERT_TRUE(entry.set_password(text));
+    auto stored = entry.get_password();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, text);
+  }
+
+  auto removed = entry.delete_credential();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(*entry.get_password(), std::nullopt);
+  // Nothing is left to remove, which is an answer and not a failure.
+  auto again = entry.delete_credential();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+}
+
+TEST_F(Keyring, ScratchEntryTakesTheLongestSecretAndKeepsItWhenALongerOneIsRefused) {
+  const auto entry = scratch_entry();
+  // Each of these characters takes two bytes in UTF-16.
+  const std::string longest(kMaxCredentialSecretBytes / 2, 'x');
+  ASSERT_TRUE(entry.set_password(longest));
+  EXPECT_EQ(*entry.get_password(), longest);
+  EXPECT_FALSE(entry.set_password(longest + "x"));
+  EXPECT_EQ(*entry.get_password(), longest);
+}
+
+// The two services are related as those of the session and of the self-check's probe are.
+TEST_F(Keyring, ScratchEntriesOfOneAccountUnderTwoServicesStayApart) {
+  const auto entry = scratch_entry();
+  const auto probe = scratch_entry("launcher.keyring-test.probe");
+  ASSERT_TRUE(entry.set_password("session"));
+  EXPECT_EQ(*probe.get_password(), std::nullopt);
+  ASSERT_TRUE(probe.set_password("probe"));
+  EXPECT_EQ(*entry.get_password(), "session");
+  ASSERT_TRUE(probe.delete_credential());
+  EXPECT_EQ(*entry.get_password(), "session");
+}
+
 }  // namespace
 }  // namespace launcher::testing
